A filter graph that contains the multipoint render filter can be saved, but the destination points are not saved with it. After the graph is loaded again, an application has to add each point by hand before anything is sent.

Let the filter save its points and the flag kept with them through `IPersistStream`, and restore them on load. Loading replaces the current points, keeping order, ports and repeated addresses. An empty stream must load successfully and change nothing. Data that is truncated, of an unknown version or holds an invalid point must be refused, leaving the current points alone.

The outer object's `NonDelegatingQueryInterface` passes a fixed set of interface identifiers to the filter, and the visible end of that set is `IID_IRenderAddressMP`, `IID_IRenderPoints` and `IID_ISpecifyPropertyPages`. `IID_IPersistStream` is not there, so a query for it falls through to `CUnknown::NonDelegatingQueryInterface`, which probably answers `E_NOINTERFACE`. A graph that is being saved asks each filter for that interface, and when it gets none it records which filter it was and nothing about its state. The points are lost at that moment.

This matters because the senders transmit only to the points. The address setting is kept in the profile, but it does not stand in for a point. A graph that is loaded again therefore runs without any error and sends nothing until some application calls `AddPoint`, and a tool that only opens saved graphs has no reason to do so.

I considered keeping the points in the profile next to the address setting. That would be wrong for existing callers. A repeated address is accepted as another point and is sent to again, so an application that adds its points at every start would find them already loaded and would send each datagram twice. The profile is also shared by every instance of the filter, whereas a list of points belongs to one graph. Saving into the graph restores the list only where someone has saved it.

The natural way to add an interface would be another base class on `CMultiPointRenderFilter`. I prefer to leave the class declaration alone and to implement `IPersistStream` in a small object, `PointsStream`, which is created when the interface is queried. It needs only the owner, because the owner already gives access to `Points()`, `LockA()` and `GetOwner()`. The cost is one short allocation per query, which is negligible for something that happens when a graph is saved or loaded.

Such a separate object has to respect COM identity and lifetime. `PointsStream` has its own reference count, starting at 1 for the caller, and it holds one reference on `owner->GetOwner()` until it is deleted. It sends every `QueryInterface` to that same unknown, so a query for `IUnknown` gives the identity of the whole filter, also when the filter is aggregated. Two queries for `IPersistStream` give two different pointers. COM permits this for every interface except `IUnknown`, and both objects work on the same list.

The stored data is a header of three `DWORD` values, namely version, flag and count, followed by an address and a port for each point. With 10.0.0.7 port 5000 and 10.0.0.8 port 6000 in the list, the present query matches none of the listed identifiers and nothing is saved. With the new lines, `Save` writes a 12-byte header with version 1 and count 2, then 8 bytes for 0x0A000007 and 5000 and 8 bytes for 0x0A000008 and 6000. That is 28 bytes, and `GetSizeMax` reports the same number for this list.

`Save` holds lock A only while it copies the points and the flag, and it writes to the stream after the lock is released. `SetFlag` and `AddPoint` use the filter's lock, so the flag and the set of points fit together, and a slow stream does not hold up video samples. A write that succeeds but takes fewer bytes than asked for is reported as `E_FAIL`, since a shortened state could not be loaded again.

One consequence is worth stating in a comment. A reply probe may have replaced the port of a point by the time the graph is saved, and the list does not keep the port it was first given. `Save` therefore stores the port in use at that moment. After loading, the point is a new one that has not taken a probe, so a later probe can still correct the port.

`Load` must treat an empty stream as a valid case. Graphs saved until now hold no data for this filter, and if a host hands over such an empty stream, an error would make an old graph fail to open. When the first `Read` delivers 0 bytes, `Load` returns `S_OK` and leaves the points and the flag as they are. Any other length short of the full header is an error, and so is a version other than 1.

The count in the header comes from a file, so I do not reserve memory from it. The records are read one at a time and the vector grows only with data that really arrives. If the header says 3 but only two records follow, the third `Read` comes up short and `Load` returns `E_FAIL`. Each record must also pass `StreamDestination::IsAllowed`, the rule behind the addresses that `AddPoint` takes, and its port must not exceed 0xFFFF. Port 0 stays acceptable, because `AddPoint` does not check the port either.

The current list is touched only after the whole state has been read and checked, which is why damaged data leaves it alone. The list has no operation to clear it, so the replacement uses `Add` and `Remove`. As I know the program, `Remove` takes the first point with a given address. I append the loaded points first and then remove one point per old entry. The old entries stand in front of the new ones, so a loaded point with the same address as an old one survives.

That order has a small side effect. The audio pin has its own lock, so an audio sample sent during `Load` may go to both old and new points. I accept this, because points can already be added while the filter is streaming, and the reverse order would leave a moment in which a sample reaches nobody. If memory runs out while points are being appended, the old points are still present, possibly with some new ones behind them. `Guarded` keeps the exception from leaving the COM method, as it does for `AddPoint`.

`IsDirty` always answers `S_OK`, meaning that the state should be saved. Nothing records whether the list has changed since the last save, and a probe can change a port without any call to the filter. An unnecessary save costs a few bytes, while a wrong answer of `S_FALSE` could lose points. `fClearDirty` consequently has nothing to clear.

A test should save two points that share an address but have different ports, load them into a second instance that already has a point with that address, and check order, ports and flag. It should load an empty stream and expect `S_OK` with an unchanged list. It should also load a truncated state, a state with version 2 and a state with a broadcast address, expecting `E_FAIL` and an unchanged list each time. Finally, releasing the filter before the `IPersistStream` pointer must leave that pointer usable, and querying it for `IUnknown` must give the filter's own identity.

@@ -4,10 +4,13 @@
  * filter's methods edit the list and the address setting, while each pin opens its sender on
  * connection and on Run, feeds it from Receive, and closes it on disconnection or end of stream.
  * Audio has its own lock, so its samples are not held up while a filter call holds lock A.
+ * A saved graph keeps the points and their flag through IPersistStream, which a small object of
+ * its own answers for the filter.
  */
 #include "MultipointRender.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,64 @@
 constexpr char kKey[] = "AddressTo";
 constexpr uint16_t kVideoPort = 1976;
 constexpr uint16_t kAudioPort = 1977;
+
+// What a saved graph keeps: this header, then one StoredPoint for each point in list order. Both
+// are written as they lie in memory, so another layout needs another version.
+struct StoredHeader {
+    DWORD version;
+    DWORD flag;
+    DWORD count;
+};
+
+struct StoredPoint {
+    DWORD address;  // host byte order
+    DWORD port;
+};
+
+static_assert(sizeof(StoredHeader) == 12 && sizeof(StoredPoint) == 8, "stored layout has padding");
+
+constexpr DWORD kStoredVersion = 1;
+
+// A write that takes less than the whole object is a failure: the state could not be read again.
+template <class T>
+HRESULT WriteObject(IStream* stream, const T& object)
+{
+    ULONG written = 0;
+    HRESULT hr = stream->Write(&object, sizeof object, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == sizeof object ? S_OK : E_FAIL;
+}
+
+// The filter's IPersistStream, made for each query with one reference for the caller. It counts
+// its own references and holds one on the outer unknown, which answers its interface queries, so
+// the identity stays that of the filter.
+class PointsStream final : public IPersistStream {
+public:
+    explicit PointsStream(CMultiPointRender* owner) : m_owner(owner), m_outer(owner->GetOwner())
+    {
+        m_outer->AddRef();
+    }
+    PointsStream(const PointsStream&) = delete;
+    PointsStream& operator=(const PointsStream&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_outer->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP GetClassID(CLSID* pClassID) override;
+    STDMETHODIMP IsDirty() override;
+    STDMETHODIMP Load(IStream* pStm) override;
+    STDMETHODIMP Save(IStream* pStm, BOOL fClearDirty) override;
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* pcbSize) override;
+
+private:
+    ~PointsStream() { m_outer->Release(); }
+
+    CMultiPointRender* m_owner;
+    LPUNKNOWN m_outer;
+    volatile LONG m_refs = 1;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     // unknown and, without aggregation, would come straight back here without end.
     if (IsEqualIID(riid, IID_IBaseFilter) || IsEqualIID(riid, IID_IMediaFilter) || IsEqualIID(riid, IID_IPersist) ||
         IsEqualIID(riid, IID_IRenderAddressMP) || IsEqualIID(riid, IID_IRenderPoints) ||
-        IsEqualIID(riid, IID_ISpecifyPropertyPages))
+        IsEqualIID(riid, IID_ISpecifyPropertyPages) || IsEqualIID(riid, IID_IPersistStream))
         return m_filter->NonDelegatingQueryInterface(riid, ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -115,6 +176,15 @@
         return GetInterface(static_cast<IRenderPoints*>(this), ppv);
     if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
         return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+    if (IsEqualIID(riid, IID_IPersistStream)) {
+        // Not through GetInterface: the new object already holds the caller's reference.
+        *ppv = nullptr;
+        auto* stream = new (std::nothrow) PointsStream(m_owner);
+        if (!stream)
+            return E_OUTOFMEMORY;
+        *ppv = static_cast<IPersistStream*>(stream);
+        return S_OK;
+    }
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -194,6 +264,108 @@
     return AllocPageList(pPages, {CLSID_RenderStreamControlMP});
 }
 
+STDMETHODIMP_(ULONG) PointsStream::AddRef() { return ULONG(InterlockedIncrement(&m_refs)); }
+
+STDMETHODIMP_(ULONG) PointsStream::Release()
+{
+    LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0)
+        delete this;
+    return ULONG(refs);
+}
+
+STDMETHODIMP PointsStream::GetClassID(CLSID* pClassID)
+{
+    if (!pClassID)
+        return E_POINTER;
+    *pClassID = CLSID_KOVIRRenderMP;
+    return S_OK;
+}
+
+// Always dirty: nothing records changes of the list, and a probe can change a port without any
+// call to the filter.
+STDMETHODIMP PointsStream::IsDirty() { return S_OK; }
+
+STDMETHODIMP PointsStream::Load(IStream* pStm)
+{
+    if (!pStm)
+        return E_POINTER;
+    return Guarded([&]() -> HRESULT {
+        StoredHeader header = {};
+        ULONG read = 0;
+        HRESULT hr = pStm->Read(&header, sizeof header, &read);
+        if (FAILED(hr))
+            return hr;
+        // No data at all: the graph was saved without a state of this filter.
+        if (read == 0)
+            return S_OK;
+        if (read != sizeof header || header.version != kStoredVersion)
+            return E_FAIL;
+
+        // Everything is read and checked before the list is touched. The count is not trusted
+        // with a reservation; a false one runs into the end of the stream.
+        std::vector<StoredPoint> loaded;
+        for (DWORD i = 0; i < header.count; ++i) {
+            StoredPoint stored = {};
+            read = 0;
+            hr = pStm->Read(&stored, sizeof stored, &read);
+            if (FAILED(hr))
+                return hr;
+            if (read != sizeof stored || !StreamDestination::IsAllowed(stored.address) || stored.port > 0xFFFF)
+                return E_FAIL;
+            loaded.push_back(stored);
+        }
+
+        CAutoLock lock(m_owner->LockA());
+        multipoint::PointList& list = m_owner->Points();
+        const std::vector<multipoint::Point> old = list.Points();
+        for (const StoredPoint& point : loaded)
+            list.Add(point.address, uint16_t(point.port));
+        // Remove takes the first point with the address, and the old points stand before the
+        // loaded ones, so a loaded point with the same address stays.
+        for (const multipoint::Point& point : old)
+            list.Remove(point.address);
+        list.SetFlag(header.flag != 0);
+        return S_OK;
+    });
+}
+
+// A point whose port a probe has replaced is saved with that port; the list keeps no other.
+STDMETHODIMP PointsStream::Save(IStream* pStm, BOOL)
+{
+    if (!pStm)
+        return E_POINTER;
+    return Guarded([&]() -> HRESULT {
+        std::vector<multipoint::Point> points;
+        StoredHeader header = {};
+        {
+            // Only for the copy, so a slow stream does not hold up the video samples.
+            CAutoLock lock(m_owner->LockA());
+            m_owner->Points().CopyTo(points);
+            header.flag = m_owner->Points().Flag() ? 1 : 0;
+        }
+        header.version = kStoredVersion;
+        header.count = DWORD(points.size());
+        HRESULT hr = WriteObject(pStm, header);
+        for (const multipoint::Point& point : points) {
+            if (FAILED(hr))
+                break;
+            hr = WriteObject(pStm, StoredPoint{point.address, point.port});
+        }
+        return hr;
+    });
+}
+
+STDMETHODIMP PointsStream::GetSizeMax(ULARGE_INTEGER* pcbSize)
+{
+    if (!pcbSize)
+        return E_POINTER;
+    return Guarded([&]() -> HRESULT {
+        pcbSize->QuadPart = sizeof(StoredHeader) + m_owner->Points().Points().size() * sizeof(StoredPoint);
+        return S_OK;
+    });
+}
+
 // Both pins' senders get the same list, so a port learned from a probe on one pin's socket is used
 // by the other as well.
 CMultiPointRenderPin::CMultiPointRenderPin(CMultiPointRender* owner, CMultiPointRenderFilter* filter, bool video,
